Some controls, such as a control grid, draw their children themselves, and those children have no widget. When the mouse is over such a child, Application.OnMessage is told about the parent, and Application.Hint shows the parent's hint even if the child has its own. No mouse-enter message arrives for the child at all. Mouse moves and wheel turns should name the painted child under the pointer, and the application hint should be that child's. OnMessage should also hear CM_MOUSEENTER when the pointer comes onto such a child, after the parent's own enter message. Tooltips stay as they are.

The hook learns which control the mouse is on from Qt's widgets. For a move or a wheel turn it asks the top-level widget for the child widget at the position and passes that to NearestControl. The result then goes into both the application hint and TMsg. That works as long as every control has a widget of its own.

Not every control has one. TWinControl::PaintsChildren describes a control that draws its children itself, and those children get no widgets. Qt's lookup therefore ends at the parent, and the hook reports the parent for each painted child. TMsg documents its control field as the control under the mouse, so the present value is wrong whenever the pointer is on a painted child.

Take a control grid whose Hint is "Orders|All open orders" and a painted label in it whose Hint is "Total|Sum of the order". With the pointer on the label, SetHint now receives the grid's text, and a wheel turn of 120 arrives with the grid as msg.control. With the change, SetHint receives the label's text, and msg.control is the label. The wheel delta is still 120, and pt is still the screen position of the event.

The layer already has a way to find the painted child. TControl::MouseReceiver returns the control whose mouse handlers get the event at a point, which is the control itself by default and the painted child for a control grid. I use that instead of walking Controls and comparing BoundsRect. A control grid probably draws the same child once per record, so bounds alone would find it in one place at most. Asking MouseReceiver also lets OnMessage and the child's own mouse handlers agree on the target.

MouseReceiver takes a point of the control it is called on, so the screen position goes through ScreenToClient first. I prefer the global position to the window position because Enter events carry it too, and one helper then serves both paths. The helper returns nullptr when the receiver is the control itself. For an ordinary control, the message and the hint therefore keep the values they have today.

The hint needs no special rule for a painted child without one. GetHint already falls back to the nearest parent's hint, so such a child still gives the grid's text. The visible difference in the hint is limited to painted children that have a hint of their own.

Mouse enters need more work, because Qt sends Enter to widgets only. The filter has to notice for itself that the pointer has come onto a different painted child and then send CM_MOUSEENTER. It keeps the last announced child in LPainted and compares the current one with it. Two moves inside the same label give one enter message, and a move from the label to a painted edit gives a second one, for the edit.

The order of the messages takes some care. The window sees a move before Qt sends Enter to the widget that the move leads into. If the first move announced the child at once, OnMessage would hear the label's enter and then the grid's, and a handler that remembers the last entered control would end up with the grid. So a move announces a painted child only when the parent's widget is already underMouse. The Enter case announces the child right after the parent's own message, so a pointer that jumps straight onto a label and stops is covered as well.

A handler can mark a message as handled. If it drops the parent's enter, the filter returns true as it does today and announces no painted child. Later moves do not announce one either, because Qt sets the under-mouse state only when the Enter event gets past the application's filters. That seems right to me: a dropped enter means that the parent was not entered. For a painted child's own enter message there is no Qt event to stop, so the result of DispatchMessage is not used there.

LPainted must also be forgotten at the right times. A move that is on no painted child, or on one whose parent has not been entered yet, passes nullptr to EnterPainted and clears it. A Leave of the window clears it together with the hint, so coming back to the same label announces it again. The pointer is only compared and never dereferenced, so a child that has been freed in the meantime does no harm. EnterPainted stores the new value before it dispatches, which keeps a handler that processes messages from hearing the same enter twice.

Handlers of OnMessage will notice the difference. Code that compares msg.control with a grid during a move or wheel turn now gets the painted child and has to go through Parent() to reach the grid. I accept that, because the field is meant to name the control under the mouse. Tooltips I leave alone: ShowTooltip receives a screen position and may already look for the painted child itself. That has to be checked before anyone passes it a control without a widget.

A test should use a parent that paints two children with different hints. It should check the hint and msg.control for a move and for a wheel turn over each child, and the parent's hint over a child that has none. For enters, it should pin the order of parent then child, one message per arrival, and a new message after the pointer has left the window and returned. It should also check that handling the parent's enter suppresses the child's. A plain button next to the grid should give the same messages as before.

@@ -1,7 +1,8 @@
 // The application-wide message hook: mouse enters, moves and wheel turns
 // reach Application.OnMessage before any control, the hint of the control
 // under the mouse follows the pointer's moves, and tooltips go through
-// OnShowHint.
+// OnShowHint. For enters, moves, wheel turns and the hint, a child that its
+// parent paints (a control grid's) counts as a control under the mouse too.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -30,13 +31,24 @@
   return nullptr;
 }
 
+// The child without a widget that the control paints at a point of the
+// screen, or nullptr when the point is on the control itself. It is the one
+// whose mouse handlers get the event there.
+TControl* PaintedChildAt(TControl& control, TPoint screenPos) {
+  TPoint at = control.ScreenToClient(screenPos);
+  TControl& receiver = control.MouseReceiver(at);
+  return &receiver != &control ? &receiver : nullptr;
+}
+
 TPoint ToPoint(const QPointF& p) {
   return {static_cast<int32_t>(p.x()), static_cast<int32_t>(p.y())};
 }
 
 // Mouse input arrives at the window first, once per event, and goes on to
 // the widget under the pointer (and up its parents while unused); the hook
-// looks at it there, so that each event is heard once.
+// looks at it there, so that each event is heard once. Qt sends no Enter for
+// a painted child: the filter notices by itself when the pointer comes onto
+// one.
 class MessageFilter final : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,10 +71,22 @@
       const auto& e = *static_cast<QSinglePointEvent*>(event);
       QWidget* target = top->childAt(e.position().toPoint());
       TControl* control = NearestControl(target != nullptr ? target : top);
+      const TPoint pt = ToPoint(e.globalPosition());
+      // The window hears a move before Qt sends Enter to the widget the move
+      // leads into. A painted child waits for that Enter, so that its message
+      // comes after its parent's.
+      TControl* entered = nullptr;
+      if (control != nullptr) {
+        if (TControl* painted = PaintedChildAt(*control, pt)) {
+          if (control->Widget()->underMouse()) entered = painted;
+          control = painted;
+        }
+      }
       app->SetHint(GetHint(control));
+      EnterPainted(*app, entered, pt);
       TMsg msg{.message = event->type() == QEvent::Wheel ? WM_MOUSEWHEEL : WM_MOUSEMOVE,
                .control = control,
-               .pt = ToPoint(e.globalPosition()),
+               .pt = pt,
                .wheelDelta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent&>(*event).angleDelta().y() : 0,
                .shift = ShiftOf(e.modifiers())};
       return app->DispatchMessage(msg);
@@ -75,11 +99,18 @@
         TControl* control = ControlEvents::ControlOf(widget);
         if (control == nullptr) return false;
         const auto& e = *static_cast<QEnterEvent*>(event);
-        TMsg msg{.message = CM_MOUSEENTER, .control = control, .pt = ToPoint(e.globalPosition())};
-        return app->DispatchMessage(msg);
+        const TPoint pt = ToPoint(e.globalPosition());
+        TMsg msg{.message = CM_MOUSEENTER, .control = control, .pt = pt};
+        if (app->DispatchMessage(msg)) return true;
+        // The pointer may have come straight onto a child the control paints.
+        EnterPainted(*app, PaintedChildAt(*control, pt), pt);
+        return false;
       }
       case QEvent::Leave:
-        if (widget->isWindow()) app->SetHint({});
+        if (widget->isWindow()) {
+          LPainted = nullptr;
+          app->SetHint({});
+        }
         return false;
       case QEvent::ToolTip: {
         // Handled here for the whole chain, so it does not travel up.
@@ -92,6 +123,21 @@
         return false;
     }
   }
+
+ private:
+  // Sends CM_MOUSEENTER for the painted child the pointer is on, once until
+  // the pointer leaves it; nullptr when it is on none.
+  void EnterPainted(TApplication& app, TControl* painted, TPoint pt) {
+    if (painted == LPainted) return;
+    LPainted = painted;
+    if (painted == nullptr) return;
+    TMsg msg{.message = CM_MOUSEENTER, .control = painted, .pt = pt};
+    app.DispatchMessage(msg);  // handled or not: there is no Qt event to drop
+  }
+
+  // The painted child announced last. Not owned and perhaps freed since:
+  // only compared, never dereferenced.
+  const TControl* LPainted = nullptr;
 };
 
 }  // namespace
